Some checks in the `RegistryStore` tests cannot tell a store that does not read from the result they expect. The last check of `TypeLibraryEntries` passes if the store no longer parses, and two checks dereference the answer of `registry::read` or `registry::queryString` without testing it, so a failure there is undefined behaviour. The results of `registry::setString` and `registry::deleteTree` are ignored as well. An unreadable store, an absent `HELPDIR` value or a failed preparation step should fail the test at that point. Also pin that an unparsable store reads as no data, and that a repeated `unregisterTypeLib` changes nothing.

The fixture points `ZUV_REGISTRY` at a `registry.reg` in a fresh folder, and its tests then ask the store what is left after each registration step. Several of these questions go through `registry::keyExists`, which returns a plain `bool`. Such a function has no way to say that the store could not be read, so an unreadable store and an absent key both come back as false. `registry::read` does separate the two cases, because it answers `nullopt` when the file cannot be read or does not parse.

This matters most for the last check of `TypeLibraryEntries`, which expects the library's own key to be gone. Suppose `unregisterTypeLib` answers `S_OK` but leaves a file that no longer parses. `registry::keyExists` then answers false, `EXPECT_FALSE` is satisfied, and the test passes over a broken store. The earlier absence checks are less exposed, because an `EXPECT_TRUE` on a surviving key follows them and would fail. Even there, the message would blame a missing key and not the unreadable store.

Two other checks have a plainer fault. After the script with a line break in its module path is refused, the test calls `registry::read()->serialize()` directly on the returned optional. The `HELPDIR` check does the same with `*registry::queryString(...)`. If either optional is empty, the dereference is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may work on garbage.

The `HELPDIR` case is the worse of the two because the expected text is itself empty. With the module path `libThing.so`, a correct store holds an empty string, so `queryString` answers an optional containing "" and the comparison holds. If the value were absent, the optional would be empty, and nothing in the present line guarantees a failure. I therefore keep the answer in `helpDir`, assert that it holds something, and only then compare its text. The absent value then stops the test at the assertion, while the correct value still passes.

For whole-store reads I want one place in the fixture that handles failure, so I add `stored()`. It calls `registry::read` with an error string, returns the data when there is some, and otherwise records a failure with the reason. In that case it returns an empty `RegistryData`, so that the caller can carry on safely. The test has already failed by then, so a later absence check that happens to hold against the empty data cannot turn the result green.

I could instead repeat `auto data = registry::read(); ASSERT_TRUE(data);` before every question, as the first reads in these tests do. That is sound, but `TypeLibraryEntries` changes the store several times, and each step would need another variable and another assertion. An `ASSERT_` macro also cannot be used in a helper that returns a value, which is why `stored()` uses `ADD_FAILURE`. The initial reads that already assert their optional can stay as they are.

I also do not want to replace `registry::keyExists` with a lookup on the in-memory data and lose the coverage of the call itself. So `storeHasKey` looks the key up in `stored()`, expects `registry::keyExists` to agree, and returns the answer. Take the broken store at the end of `TypeLibraryEntries` again: both lookups say false and agree, but `stored()` has recorded that the store does not read, so the test fails with that reason. On a healthy store where the library's key is gone, both say false and the test passes. The cost is two reads of a tiny file per question.

The preparation steps deserve the same care. The key for version 2.0 is written with `setString` and later removed with `deleteTree`, and both results are dropped. A failure of either would probably show up later, as a missing 2.0 key or a library key that remains, which points at `unregisterTypeLib` when the fault lies in the preparation. Both calls return a `bool` and can fill an error text, so I assert them and print that text. Giving the 2.0 path a name avoids spelling it out three times.

The second `unregisterTypeLib` expects `TYPE_E_REGISTRYACCESS`. That is also the status `registerTypeLib` gives over a store that does not parse, so the status alone does not show that the cause is the missing version. I compare the serialized store before and after the call, both taken through `stored()`, which shows that the store reads and that the refused call leaves it unchanged.

Finally, the distinction behind all this should be pinned down. `AStoreThatDoesNotParse` already writes a file that is not a registry file, so it is the natural home. There `registry::read` must answer no data and give a reason, while `registry::keyExists` answers false for `CLSID`. These expectations follow from the declared contract of `read` and from the `bool` result of `keyExists`. The existing comparison of the file's bytes comes after them, so it also covers these two reading calls. No library behaviour changes.

@@ -198,6 +198,24 @@
     // Points the store calls at registry.reg in this test's folder; TearDown removes the variable.
     void SetUp() override { setenv("ZUV_REGISTRY", folder.file("registry.reg").c_str(), 1); }
     void TearDown() override { unsetenv("ZUV_REGISTRY"); }
+    // The store as it is now. A store that does not read fails the test with the reason; the empty
+    // store answered then only lets the test run on.
+    RegistryData stored()
+    {
+        std::string error;
+        auto data = registry::read(&error);
+        if (data) return *data;
+        ADD_FAILURE() << "the store does not read: " << error;
+        return {};
+    }
+    // Whether the store has the key. registry::keyExists answers false for an unreadable store too,
+    // so its answer is checked against the data that stored() reads.
+    bool storeHasKey(const std::string& path)
+    {
+        bool exists = stored().keyExists(CR, path);
+        EXPECT_EQ(registry::keyExists(CR, path), exists) << path;
+        return exists;
+    }
     testsupport::TempDir folder;
 };
 
@@ -215,12 +233,12 @@
     // apply returns before moving its copy in and the file keeps its earlier content.
     EXPECT_EQ(runRegistryScript(script, {{"MODULE", "Z:\\two\nlines.so"}}, RegistrarMode::Register, &error), E_FAIL);
     EXPECT_NE(error.find("cannot hold"), std::string::npos) << error;
-    EXPECT_EQ(registry::read()->serialize(), before);
+    EXPECT_EQ(stored().serialize(), before);
 
     // Unregistering removes the class key but keeps the NoRemove CLSID key.
     ASSERT_EQ(runRegistryScript(script, {{"MODULE", ""}}, RegistrarMode::Unregister), S_OK);
-    EXPECT_FALSE(registry::keyExists(CR, ClassKey));
-    EXPECT_TRUE(registry::keyExists(CR, "CLSID"));
+    EXPECT_FALSE(storeHasKey(ClassKey));
+    EXPECT_TRUE(storeHasKey("CLSID"));
 }
 
 TEST_F(RegistryStore, AStoreThatDoesNotParseIsLeftAlone)
@@ -230,6 +248,11 @@
     // registry failure, and the file keeps its bytes.
     EXPECT_EQ(runRegistryScript(script, {{"MODULE", "x"}}, RegistrarMode::Register), REGDB_E_WRITEREGDB);
     EXPECT_EQ(registerTypeLib(TypeLibDesc{}, "x"), TYPE_E_REGISTRYACCESS);
+    // read answers no data and says why; keyExists can only answer false, as for an absent key.
+    std::string error;
+    EXPECT_FALSE(registry::read(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(registry::keyExists(CR, "CLSID"));
     auto bytes = testsupport::readFile(folder.file("registry.reg"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a registry file\n");
 }
@@ -275,21 +298,27 @@
     EXPECT_FALSE(data->keyExists(CR, "Interface\\{AAAAAAAA-0000-0000-0000-000000000002}"));
 
     // Another version of the library keeps the library's key.
-    registry::setString(CR, "TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\2.0", "", "Thing 2.0");
+    const std::string other = "TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\2.0";
+    std::string error;
+    ASSERT_TRUE(registry::setString(CR, other, "", "Thing 2.0", &error)) << error;
     ASSERT_EQ(unregisterTypeLib(library), S_OK);
-    EXPECT_FALSE(registry::keyExists(CR, version));
-    EXPECT_FALSE(registry::keyExists(CR, iface));
-    EXPECT_TRUE(registry::keyExists(CR, "TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\2.0"));
-    // A second unregister, with version 1.a gone, fails.
+    EXPECT_FALSE(storeHasKey(version));
+    EXPECT_FALSE(storeHasKey(iface));
+    EXPECT_TRUE(storeHasKey(other));
+    // A second unregister, with version 1.a gone, fails and changes nothing.
+    std::string before = stored().serialize();
     EXPECT_EQ(unregisterTypeLib(library), TYPE_E_REGISTRYACCESS);
-
-    registry::deleteTree(CR, "TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\2.0");
+    EXPECT_EQ(stored().serialize(), before);
+
+    ASSERT_TRUE(registry::deleteTree(CR, other, &error)) << error;
     ASSERT_EQ(registerTypeLib(library, "libThing.so"), S_OK);
-    // A module path with no folder leaves HELPDIR empty.
-    EXPECT_EQ(*registry::queryString(CR, version + "\\HELPDIR", "", 100), "");
+    // A module path with no folder leaves HELPDIR empty, but present.
+    auto helpDir = registry::queryString(CR, version + "\\HELPDIR", "", 100, &error);
+    ASSERT_TRUE(helpDir) << error;
+    EXPECT_EQ(*helpDir, "");
     ASSERT_EQ(unregisterTypeLib(library), S_OK);
     // With no other version left, the library's key goes too.
-    EXPECT_FALSE(registry::keyExists(CR, "TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}"));
+    EXPECT_FALSE(storeHasKey("TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}"));
 }
 
 }  // namespace
